The tick and grid-step benchmarks do not measure a fixed workload. Each iteration advances the world left by the previous one, so the mean depends on how many iterations the library picks, and two builds of different speed end up averaging different ticks. Make every tick and grid-step figure cover the same steps from the same starting state, however long the run is. Also report the sprite tick cost of the dense and live worlds well into their run, and show how many blocks and actors remain beside the made sprite worlds' tick figures. Existing benchmark names and arguments must stay.

The problem is in the shape of the loops. `runTicks` calls `tick(world, 0)` once per iteration on a world that is loaded once, before the loop, and nothing ever puts that world back. The grid benchmark does the same with `gridStep`, and `shippedLevel` does it with a full tick plus the frame when one is due. Iteration number 5000 therefore measures the world as 4999 earlier steps have left it.

That matters because the library chooses the iteration count from the speed it observes. A faster build gets more iterations, so it runs further into the simulation, and its mean covers later ticks that the slower build never reaches. The live world shows this well: the right arrow is held throughout, so the player probably walks for a while and then stands against something. A long run averages in more of the standing than a short run does.

The grid loop has a second source of drift. It calls `gridStep` directly instead of going through `tick`, and it is `tick` that empties the world's event list at its start. In this benchmark the list is never emptied, so it grows until it reaches the cap of 4096 events, and after that new events are dropped. If a step noted four events, the first 1024 steps would append and every later step would not. The cost of a step would then again depend on how far the run has gone.

The remedy is to measure in stretches of fixed length that all begin at the same state. `measureStretches` takes a copy of the world as it is handed in, and before each stretch it puts the world back from that copy with the timer paused. Since the switches, the held key, `frameSkip` and `renderCountdown` are set before the copy is taken, they come back with the rest. `copyWorld` is already declared as a deep copy of every record and value of the world, and the undo feature depends on it for exact replays, so I have no need to write another one here.

Restarting alone is not quite enough. If the library asked for 2500 iterations, a plain counter that restarts every 1000 steps would run the first 500 ticks three times and the last 500 only twice, and the early ticks would weigh more. `KeepRunningBatch(StretchSteps)` solves this, because the library rounds the iteration count up to whole batches and still reports the time per iteration. The figure therefore remains the time of one tick, in the same unit as before.

With that request of 2500 iterations, the present code averages ticks 1 to 2500 counted from the load. The new code runs 3000 ticks, which are ticks 1 to 1000 three times over. If a faster build makes the library ask for 9200, the present code averages ticks 1 to 9200, while the new code runs ten stretches of the same 1000 ticks. Only the second pair of figures can be compared directly.

A simpler alternative is to register each benchmark with a fixed number of iterations. That also pins the workload, but it overrides the library's minimum time. A small world with ten blocks and one actor would then get a very short sample, while a large one could take needlessly long. Restarting the world leaves the length of the run to the library and fixes only what is measured in it.

Another option is to reload the level file for each stretch. That would bring disk reads, parsing and bounds computation into every restart, even if untimed, and the switches would have to be set again each time. Copying pictures is cheap by comparison, because copies of a `Picture` share their pixels. The sharing that the load establishes is therefore kept in the restored world, and a restored world reads its pictures from the same stores as the loaded one.

I set the stretch at 1000 steps. At a tick of about 30 ms that is roughly half a minute of play, long enough for things to happen in a level. It is also long enough that the two timer calls around the restore, and the cold caches just after it, should be small when spread over the steps. The smallest possible run becomes one whole stretch, so even a quick trial run executes 1000 steps, which seems an acceptable price.

Fixing the start has one cost: the long runs used to reach states deep into the simulation, and the first 1000 ticks do not. I would rather have that as a figure of its own than blended in by chance. `BM_SpriteTickLate` and `BM_SpriteTickLiveLate` therefore run `LateTicks`, or 5000, untimed ticks before they hand the world to `measureStretches`. Their stretches cover ticks 5001 to 6000 every time. I call them late and not settled, because nothing in the benchmark proves that the world has come to rest by then.

The three existing sprite tick benchmarks repeat the same set-up and differ only in the world's name and in whether the player walks. With two more joining them, one function, `measureSpriteTicks`, should carry the set-up. It also adds two counters, `blocksLeft` and `actorsLeft`, read after the last stretch. Because every stretch is complete and the generator's state is part of the world, these counts should be identical from run to run. If they differ between two builds, the rules have changed and the times are not a like-for-like comparison.

A passed level needs some care. Both the grid loop and the shipped loop clear `levelPassed`, `paused` and `menuShown` so that the next step goes on, and I keep that as it is. Passing a level also clears the cheats, so today a pass on the grid board would leave `playerNoDead` off for the remainder of the run. With the restore it comes back at the next stretch, and every stretch sees the same sequence, whatever it contains.

For the grid step I clear `events` at the start of each step, as `tick` does, so that the list has the same role here as in the game. This clearing falls inside the timed part, but emptying a vector of small plain records costs almost nothing. The step still forces `gridDivider` to 0 and `gridPhase` to 2, so each one remains a full step.

There is no unit test to extend here, so the check is to run the program. With two different minimum times, the iteration counts of the tick, grid-step and shipped benchmarks should be multiples of 1000, and `blocksLeft` and `actorsLeft` should agree between the two runs. One thing still has to be checked: `copyWorld` must cope with a grid world that has no sprite records, since undo itself only uses it for goal-mode sprite levels. A deep copy of every record probably handles empty slots already, and a single run of `BM_GridFullStep` settles the question.

@@ -1,6 +1,10 @@
 // How long a composed frame and a simulated tick take, on level files: the
 // level maker's dense, live and smaller sprite worlds and busy grid board,
 // and every shipped level.
+//
+// A step changes its world, so ticks and grid steps are measured in stretches
+// of a fixed length that all begin at the same state: a figure is the mean of
+// the same steps, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "game/levels/levels.h"
 #include "game/render/render.h"
 #include "game/shell/shell.h"
+#include "game/shell/undo.h"
 #include "game/world/world.h"
 #include "tests/support/fake_platform.h"
 
@@ -72,11 +77,51 @@
   world.cheats.playerNoDead = 1;
 }
 
-void runTicks(benchmark::State& state, World& world) {
-  for (auto _ : state) {
-    tick(world, 0);
-    world.renderCountdown = 1000;
-  }
+// The steps measured from one state of a world before it is put back there.
+constexpr int StretchSteps = 1000;
+// How many ticks a world has run when its late ticks are measured.
+constexpr int LateTicks = 5 * StretchSteps;
+
+// Measures step(), one call an iteration, in whole stretches that each begin
+// at the world as it is handed in. Putting the world back is not timed.
+template <typename Step>
+void measureStretches(benchmark::State& state, World& world, Step step) {
+  const auto start = std::make_unique<World>();
+  copyWorld(world, *start);
+  // The library rounds its number of iterations up to whole batches.
+  while (state.KeepRunningBatch(StretchSteps)) {
+    state.PauseTiming();
+    copyWorld(*start, world);
+    state.ResumeTiming();
+    for (int i = 0; i < StretchSteps; ++i) step();
+  }
+}
+
+// One tick after which still no frame is due.
+void simulationTick(World& world) {
+  tick(world, 0);
+  world.renderCountdown = 1000;
+}
+
+// What the player does while a sprite world's ticks are measured.
+enum class Play { Idle, Walking };
+
+// The ticks of a made sprite world, measured from where it stands after
+// ticksBefore ticks. The blocks and actors left at the end of a stretch are
+// reported beside the time: where they differ between two builds, the rules
+// did different work and the times do not compare.
+void measureSpriteTicks(benchmark::State& state, const std::string& name, Play play,
+                        int ticksBefore = 0) {
+  testing::FakePlatform fake;
+  loadIconBitmaps();
+  auto world = loadMade(state, name);
+  if (!world) return;
+  simulationOnly(*world);
+  if (play == Play::Walking) keepWalking(*world);
+  for (int i = 0; i < ticksBefore; ++i) simulationTick(*world);
+  measureStretches(state, *world, [&world] { simulationTick(*world); });
+  state.counters["blocksLeft"] = world->blockCount;
+  state.counters["actorsLeft"] = world->actorCount;
 }
 
 void BM_ComposeSpriteFrame(benchmark::State& state) {
@@ -104,37 +149,33 @@
 BENCHMARK(BM_ComposeLiveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteTick(benchmark::State& state) {
-  testing::FakePlatform fake;
-  loadIconBitmaps();
-  auto world = loadMade(state, "dense");
-  if (!world) return;
-  simulationOnly(*world);
-  runTicks(state, *world);
+  measureSpriteTicks(state, "dense", Play::Idle);
 }
 BENCHMARK(BM_SpriteTick)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteTickLive(benchmark::State& state) {
-  testing::FakePlatform fake;
-  loadIconBitmaps();
-  auto world = loadMade(state, "live");
-  if (!world) return;
-  simulationOnly(*world);
-  keepWalking(*world);
-  runTicks(state, *world);
+  measureSpriteTicks(state, "live", Play::Walking);
 }
 BENCHMARK(BM_SpriteTickLive)->Unit(benchmark::kMicrosecond);
+
+// The same two worlds well into their run, when the first falls are over and
+// the monsters have spread.
+void BM_SpriteTickLate(benchmark::State& state) {
+  measureSpriteTicks(state, "dense", Play::Idle, LateTicks);
+}
+BENCHMARK(BM_SpriteTickLate)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteTickLiveLate(benchmark::State& state) {
+  measureSpriteTicks(state, "live", Play::Walking, LateTicks);
+}
+BENCHMARK(BM_SpriteTickLiveLate)->Unit(benchmark::kMicrosecond);
 
 // Blocks and actors of the live world's first records: state.range(0) blocks,
 // state.range(1) actors.
 void BM_SpriteTickSized(benchmark::State& state) {
-  testing::FakePlatform fake;
-  loadIconBitmaps();
-  auto world = loadMade(state, "live-" + std::to_string(state.range(0)) + "-" +
-                                   std::to_string(state.range(1)));
-  if (!world) return;
-  simulationOnly(*world);
-  keepWalking(*world);
-  runTicks(state, *world);
+  const std::string name =
+      "live-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+  measureSpriteTicks(state, name, Play::Walking);
 }
 BENCHMARK(BM_SpriteTickSized)
     ->ArgsProduct({{10, 100, 300}, {1, 20, 128}})
@@ -187,12 +228,13 @@
   auto world = loadMade(state, "grid");
   if (!world) return;
   world->cheats.playerNoDead = 1;
-  for (auto _ : state) {
+  measureStretches(state, *world, [&world] {
+    world->events.clear();  // as tick() does, which is not called here
     world->gridDivider = 0;
     world->gridPhase = 2;  // every measured step is a full step
     gridStep(*world);
     if (world->levelPassed) world->levelPassed = world->paused = world->menuShown = 0;
-  }
+  });
 }
 BENCHMARK(BM_GridFullStep)->Unit(benchmark::kMicrosecond);
 
@@ -205,11 +247,11 @@
     state.SkipWithError(("cannot read " + path).c_str());
     return;
   }
-  for (auto _ : state) {
+  measureStretches(state, *world, [&fake, &world] {
     if (tick(*world, 0).frameDue) composeFrame(fake.surface, *world);
     // A passed level stops the game's ticks; here the next one goes on.
     world->paused = world->menuShown = world->levelPassed = 0;
-  }
+  });
 }
 
 // One benchmark per shipped level file, named COLLECTION/N.
